Trigger sweeps and ray queries go wrong for small, thin or distant colliders. A sphere sweep reports contact across a gap of about three thousandths of a unit when the radii are tiny, far more than the round-off allowance is meant to give. A ray at a small sphere thousands of units away can hit although it passes clear of it, or report the wrong distance. A ray striking a box of zero thickness can get a normal pointing along the ray. Results should be right at these sizes and ranges, and ordinary colliders should behave as they do now.

The three symptoms share a cause: the formulas are sound for shapes about one unit across at moderate range, and they lose their meaning when a size shrinks towards zero or a distance grows large. I want to fix them together, because both the sweeps and the ray queries rest on the same two questions. One is how much slack a contact gets, and the other is where a line runs relative to a shape.

I start with the slack. SLACK is 1e-5 and its comment calls it a little slack for float round-off. SweptSphereSphere computes r2 as r * r * (1 + SLACK) + SLACK and compares it with a squared distance, so the additive part is an area, not a length. When r is near zero, the allowed gap becomes the square root of 1e-5, which is about 0.00316. SweptSphereBox builds its r2 in the same way. SweptBoxBox adds SLACK times the length of the axis to an unsquared reach, so there the slack really is a length.

Take two resting spheres of radius 0.001 whose centres are 0.0035 apart. The sum of the radii is 0.002, so there is a clear gap of 0.0015. The present r2 is about 1.4e-5 and the squared distance is 1.225e-5, so SweptSphereSphere returns true. If the slack is added to the length first, the reach is about 0.00201 and its square about 4.04e-6, so the result is false. For a combined radius of 1 the allowed gap goes from about 1e-5 to about 2e-5, so shapes of normal size that touch still count as touching.

I will put this rule in one small function that pads a reach before anyone squares it. It takes the length of the measuring axis as a second argument, because the cross-product axes in SweptBoxBox are not unit vectors and their slack has to scale with them. For box pairs this gives the same expression as today, so their results should not move beyond the last bit of rounding. Choosing a smaller constant for the squared form would not help, because a squared slack always means a different length for each radius.

Tightening the slack has one consequence I must deal with. A very small sphere that crosses a box of zero thickness at high speed touches it at a single instant. If the box-local coordinate starts at 500, neighbouring floats there are about 3e-5 apart, so the distance evaluated at that instant can be off by more than 1e-5. The old allowance of 0.00316 happened to hide that error, and the corrected one would not. A real crossing could then be missed, which is worse than the fault I am removing.

The answer is not to measure a distance at all when the centre's path goes through the box. Clipping the path against the three pairs of faces gives the interval of t in which the centre is inside. If that interval meets 0..1, the shapes touch. For a flat box, the entry and exit times on the thin axis are the same division and therefore equal, so the interval is one instant but not empty. A point going from 500 to -500 gets 0.5 for both, and the sweep returns true. Only a path that misses the box needs the search for the nearest distance, and that search can stay as it is.

RayBox already does this clipping inline, so I prefer to share it. A helper expresses a point and a direction along the box axes, relative to its centre, and a second one clips the resulting line. SweptSphereBox does the same change of frame by hand today, with the same dot products. The alternative is a second copy of the clipping loop in the sweep, and two copies would have to agree about parallel directions and equal times.

Sharing the loop also gives one place to repair the normal. RayBox currently assumes entry through the -h face and flips the sign only when t0 is greater than t1. With h equal to 0 the two times are equal, so the flip never happens. A ray starting at local z = 5 with direction -1 on that axis gets 5 for both times and a normal of -z, which points the same way the ray travels. The header promises the outward normal at the surface, so a caller reflecting something off that normal would be misled.

The direction alone decides which face is entered: a positive component enters through the -h face, and a negative one through the +h face. If I take the sign from that component, the example gets +z at the same distance of 5. When the box has thickness and the two times differ, this picks the same face that the swap picks. It also covers a box so thin, seen from so far away, that both times round to the same float.

RaySphere has a different numerical problem. It forms c from the squared length of m minus the squared radius, and then disc as b * b - c. Both terms grow with the square of the distance, while the useful answer is no larger than the squared radius. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0.6, -5000) along +z. Floats near 25,000,000 are 2 apart, so both 0.36 and 0.25 vanish, disc is 0, and the function reports a hit at 5000. The ray in fact passes 0.1 outside the surface. Aimed straight at the centre, it also reports 5000 instead of 4999.5.

Measuring from the ray's nearest point to the centre avoids this. I move from m along dir by the projected distance, which leaves an offset of (0, 0.6, 0) in the first case. Its square of 0.36 exceeds 0.25, so the ray misses. In the centred case the offset is zero, half the chord is 0.5, and the distance is 4999.5. Switching to double would also work here, but the file computes in float throughout, and the geometric form is just as short.

The same offset gives a better normal. Today the normal comes from o + dir * t - s.center, which subtracts large numbers again, and Normalized returns the zero vector for a length of 1e-5 or less. A sphere with a positive radius below that limit therefore gets no normal at all. Stepping back from the nearest point by half the chord gives the surface offset directly. If that offset is too short to divide by, I use -dir, as the code already does for radius 0.

Several rules must survive the rewrite. A ray that starts inside a shape does not hit it, a ray that starts on a sphere's surface and heads inwards hits at distance 0, and nothing beyond maxDistance counts. A sweep with zero motion must still be the plain overlap test. In that case every axis of the clip is parallel, so the interval is unbounded if the centre is inside and the clip fails otherwise, which is what the sweep needs. The signatures stay the same, so the physics system and the collider's own raycast need no attention.

Tests should pin the cases above with their values: the two small spheres with a gap, the flat box hit from both sides, and the distant sphere both missed and hit through the centre. I would add a zero-radius sphere crossing a flat box at 1000 units per frame, since that guards the interaction between the tighter slack and the clipping. Touching shapes of ordinary size belong next to them, to show that the slack still does its job. One limit remains acceptable: two spheres whose radii add up to almost nothing, meeting at such speeds, are still subject to float resolution.

@@ -10,26 +10,78 @@
 // Touching shapes count as overlapping; a little slack keeps float round-off on our side.
 constexpr float SLACK = 1e-5f;
 
+// A reach with the slack added. The slack is a length, so it goes on before any squaring:
+// added to a square, it would grow to sqrt(SLACK) for very small shapes. `unit` is the length
+// of the axis the reach is measured along.
+constexpr float WithSlack(float reach, float unit = 1) { return reach + (reach + unit) * SLACK; }
+
 bool SweptSphereSphere(const WorldShape& a, const WorldShape& b, Vector3 motion) {
   Vector3 p = b.center - a.center;
-  float r = a.radius + b.radius;
-  float r2 = r * r * (1 + SLACK) + SLACK;
+  float r = WithSlack(a.radius + b.radius);
+  float r2 = r * r;
   float mm = Vector3::Dot(motion, motion);
   float t = mm > 0 ? Mathf::Clamp01(-Vector3::Dot(p, motion) / mm) : 0.0f;
   return (p + motion * t).SqrMagnitude() <= r2;
+}
+
+// A line a + b t along the axes of a box, relative to its centre, and the half size h of the box.
+struct BoxPath {
+  float a[3], b[3], h[3];
+};
+
+BoxPath ToBoxFrame(const WorldShape& box, Vector3 point, Vector3 direction) {
+  Vector3 rel = point - box.center;
+  BoxPath path{{}, {}, {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}};
+  for (int i = 0; i < 3; ++i) {
+    path.a[i] = Vector3::Dot(box.axis[i], rel);
+    path.b[i] = Vector3::Dot(box.axis[i], direction);
+  }
+  return path;
+}
+
+// The part of a line inside a box, and the face it enters through: its axis (-1 when the line
+// does not move) and its side (-1 or 1).
+struct BoxSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  int axis = -1;
+  float side = 1;
+};
+
+// False when the line misses the box. A box without thickness is entered and left at once.
+bool ClipToBox(const BoxPath& path, BoxSpan& span) {
+  for (int i = 0; i < 3; ++i) {
+    float a = path.a[i], b = path.b[i], h = path.h[i];
+    if (std::fabs(b) < 1e-12f) {
+      if (std::fabs(a) > h) return false;
+      continue;
+    }
+    // The direction alone tells the entry face; the two times may be equal on a thin box.
+    float side = b > 0 ? -1.0f : 1.0f;
+    float t0 = (side * h - a) / b, t1 = (-side * h - a) / b;
+    if (t0 > span.enter) {
+      span.enter = t0;
+      span.axis = i;
+      span.side = side;
+    }
+    span.exit = std::min(span.exit, t1);
+    if (span.enter > span.exit) return false;
+  }
+  return true;
 }
 
 // Squared distance from the moving point a + b t (box-local) to a box of half size h is a
 // convex, piecewise quadratic function of t; its pieces change where a coordinate crosses
 // a face plane (at most six times), so its minimum over 0..1 is found exactly piece by piece.
 bool SweptSphereBox(const WorldShape& box, const WorldShape& sphere, Vector3 motion) {
-  Vector3 rel = sphere.center - box.center;
-  float a[3], b[3], h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-  for (int i = 0; i < 3; ++i) {
-    a[i] = Vector3::Dot(box.axis[i], rel);
-    b[i] = Vector3::Dot(box.axis[i], motion);
-  }
-  float r2 = sphere.radius * sphere.radius * (1 + SLACK) + SLACK;
+  const BoxPath path = ToBoxFrame(box, sphere.center, motion);
+  // A centre that passes through the box touches it, however thin the box or long the motion;
+  // a distance taken at that instant could be off by more than the slack.
+  BoxSpan span;
+  if (ClipToBox(path, span) && span.enter <= 1 && span.exit >= 0) return true;
+  const auto& [a, b, h] = path;
+  float r = WithSlack(sphere.radius);
+  float r2 = r * r;
 
   float breaks[8];
   int n = 0;
@@ -89,8 +141,7 @@
   auto axisTest = [&](Vector3 l) {
     float c = Vector3::Dot(l, d);
     float v = Vector3::Dot(l, motion);
-    float r = BoxRadius(a, l) + BoxRadius(b, l);
-    r += r * SLACK + SLACK * std::sqrt(l.SqrMagnitude());
+    float r = WithSlack(BoxRadius(a, l) + BoxRadius(b, l), l.Magnitude());
     if (std::fabs(v) <= 1e-12f) return std::fabs(c) <= r;
     float t0 = (-r - c) / v, t1 = (r - c) / v;
     if (t0 > t1) std::swap(t0, t1);
@@ -111,50 +162,32 @@
 
 bool RaySphere(const WorldShape& s, Vector3 o, Vector3 dir, float maxDistance, float& distance, Vector3& normal) {
   Vector3 m = o - s.center;
-  float c = m.SqrMagnitude() - s.radius * s.radius;
-  if (c < 0) return false;  // starts inside
-  float b = Vector3::Dot(m, dir);
-  if (b > 0) return false;  // pointing away
-  float disc = b * b - c;
+  float r2 = s.radius * s.radius;
+  if (m.SqrMagnitude() < r2) return false;  // starts inside
+  float along = -Vector3::Dot(m, dir);
+  if (along < 0) return false;  // pointing away
+  // Work from the ray's nearest point to the centre: near the surface its offset is no longer
+  // than the radius, so a small sphere is not lost among squares of the whole distance.
+  Vector3 nearest = m + dir * along;
+  float disc = r2 - nearest.SqrMagnitude();
   if (disc < 0) return false;
-  float t = std::max(0.0f, -b - std::sqrt(disc));
+  float halfChord = std::sqrt(disc);
+  float t = std::max(0.0f, along - halfChord);
   if (t > maxDistance) return false;
   distance = t;
-  normal = s.radius > 0 ? ((o + dir * t) - s.center).Normalized() : -dir;
+  Vector3 out = nearest - dir * halfChord;
+  float length = out.Magnitude();
+  normal = length > 1e-5f ? out / length : -dir;  // a mere point faces the ray
   return true;
 }
 
 bool RayBox(const WorldShape& s, Vector3 o, Vector3 dir, float maxDistance, float& distance, Vector3& normal) {
-  Vector3 m = o - s.center;
-  float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-  float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  float enterSign = 1;
-  for (int i = 0; i < 3; ++i) {
-    float p = Vector3::Dot(s.axis[i], m);
-    float d = Vector3::Dot(s.axis[i], dir);
-    if (std::fabs(d) < 1e-12f) {
-      if (std::fabs(p) > h[i]) return false;
-      continue;
-    }
-    float t0 = (-h[i] - p) / d, t1 = (h[i] - p) / d;
-    float sign = -1;  // entering through the -h face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
-    }
-    if (t0 > tMin) {
-      tMin = t0;
-      enterAxis = i;
-      enterSign = sign;
-    }
-    tMax = std::min(tMax, t1);
-    if (tMin > tMax) return false;
-  }
-  if (enterAxis < 0 || tMin < 0) return false;  // starts inside (or the box is behind)
-  if (tMin > maxDistance) return false;
-  distance = tMin;
-  normal = s.axis[enterAxis] * enterSign;
+  BoxSpan span;
+  if (!ClipToBox(ToBoxFrame(s, o, dir), span)) return false;
+  if (span.axis < 0 || span.enter < 0) return false;  // starts inside (or the box is behind)
+  if (span.enter > maxDistance) return false;
+  distance = span.enter;
+  normal = s.axis[span.axis] * span.side;
   return true;
 }
 
